When a sector's EDC does not match, `read_user` only adds a warning and hands out the damaged bytes. Mode 1 and Mode 2 Form 1 sectors, whether stored as 2352 or 2336 bytes, also carry an ECC that can often restore them, but the reader ignores it. A file pulled from a slightly damaged image is therefore wrong when it could be right. Please use the ECC to repair such sectors, and accept a repair only if the EDC then matches. A repaired sector should get its own warning. Where repair fails, or the ECC field is all zeros, the data and the present warning should stay as they are.

In `unpack`, the Mode 1 branch and the Form 1 path do the same thing when the EDC is wrong. They compare the stored code with `edc` over the covered bytes, call `warn` with "the EDC does not match; its data is used as read", and copy the 2048 bytes anyway. The reader notices the damage and passes it on, although the sector it has just read usually contains the means to undo it.

Those means are the 276 bytes after the EDC area, from byte 2076 of a 2352-byte sector to its end. They hold the parity of two interleaved Reed-Solomon codes over everything after the sync pattern. P has 86 codewords of 26 bytes and runs down columns. Q has 52 codewords of 45 bytes and runs along diagonals that include the P parity. Each codeword has two parity bytes, so it can locate and correct one wrong byte without outside help. Because consecutive bytes fall into different P codewords, a burst of up to 86 bytes puts at most one error in each column.

The arithmetic is small. With the field polynomial 0x11D, a valid codeword satisfies two equations: its bytes XOR to zero, and so do its bytes weighted by falling powers of 2. If one byte is wrong, the plain sum is the error itself. The logarithm of the weighted sum minus the logarithm of the plain sum is the distance of that byte from the end of the codeword. I therefore need only a doubling step and a logarithm table, which can be built at compile time in the same way as `EDC_TABLE`.

Take a Mode 1 sector whose first data byte, byte 16, should be 0x41 but reads 0x43, with everything else intact. Under the present lines the EDC comparison fails, the warning says the data is used as read, and the caller gets 0x43. Under the new lines, byte 16 is the first byte of P codeword 4. The plain sum is 0x02 and the weighted sum is 0x06, whose logarithms are 1 and 26. The distance from the end is 25, which is position 0 of 26, so 0x02 is XORed into byte 16. The EDC then matches, and the caller gets 0x41.

One pass is not always enough. A column with two wrong bytes cannot be corrected by P, but the two bytes may lie on different diagonals, so that Q corrects them. I let P and Q alternate for a bounded number of rounds and stop early when a whole round changes nothing. The bound matters because a codeword with several errors can look like one with a single error elsewhere. Two passes could then undo each other's changes for ever.

For the same reason, a correction by itself proves nothing. The judge is the EDC, and I check it after each P pass and after each Q pass, not only at the end of a round. Otherwise damaged Q parity could spoil data that P has just restored. If the EDC never matches, the half-corrected copy is thrown away and the bytes go out as they were stored, with the existing warning text. A failed repair therefore never makes the data worse than it is today.

Mode 2 needs one adjustment. The parity of a Form 1 sector is computed with the four header bytes taken as zero, so that the sector can be moved without recomputing it. This suits the code well, because `rest` already starts after the header for both raw and 2336-byte sectors. I place the stored bytes at the end of a zeroed 2352-byte frame. A Mode 1 sector fills the frame completely, sync and header included, while a Form 1 sector leaves its first 16 bytes at zero. In both cases the EDC range starts where the stored bytes start, so one function serves both.

An ECC field of zeros needs separate treatment. Some tools probably write sectors with a valid EDC and never fill in the parity. Such a field is no evidence, yet a column of zero data would agree with it, and a changed byte there would appear correctable. A real Mode 1 sector cannot have parity that is zero throughout, since its header contains at least the nonzero mode byte. I therefore treat an all-zero field as absent and skip the repair. For example, a 2336-byte Form 1 sector with one wrong data byte and zero parity gives the stored bytes and the old warning, both before and after.

Form 2 sectors stay outside this. The present condition already skips the EDC comparison when `SUBMODE_FORM2` is set, and these sectors have data where the parity would be. I separate that case into its own early return, which copies the first 2048 data bytes as before. Requests for whole Mode 2 sectors return before this point and keep delivering the stored bytes untouched. That fits their purpose of showing the sector as it is.

A repaired sector must still be reported. `sector_reader.hpp` promises a warning for a Form 1 sector whose EDC does not match, and that promise should hold even when the outcome is good. There is also a practical reason. An image that someone has edited without recomputing the codes looks exactly like a damaged one, and a small edit would be reverted by the repair. The text "its data is repaired from the ECC" tells the user that what they get differs from what the image stores.

I considered repairing inside the chunk buffer in `read`, before `unpack` looks at the sector. That would run the parity code before the mode and form are known, and it would mix fetching with interpretation. I also considered checking the parity of every sector, even when the EDC matches. That would cost time on every read of a healthy image without any gain in the user data. Working only after a mismatch keeps the normal path at one EDC computation and one copy.

The repair does not need a new member. The helpers are free functions in the unnamed namespace that work on a local frame, so concurrent reads share nothing new. `copy_checked` returns the text of the problem or a null pointer, and `unpack` adds the sector number and calls `warn`. That keeps the locking where it is and lets both call sites share the comparison through `edc_matches`. The file's opening comment also has to change, because it says that an EDC mismatch only adds a warning.

Tests should build a Mode 1 sector and a Form 1 sector with real parity, the latter both raw and as 2336 bytes. They should change one data byte and expect the original data with the new warning. A burst of 86 changed bytes within the user data should be restored too. Damage to the stored EDC alone should also count as repaired, with the data unchanged.

The failing side deserves equal attention. A sector overwritten across most of its data should come back exactly as stored with the old warning, which shows that no half-corrected bytes leak out. The same applies to a sector with one wrong byte and zero parity. An intact sector should produce no warning, and an intact Form 1 sector in a raw track is worth including, since it confirms that only the repair treats the header as zero.

@@ -4,7 +4,8 @@
  * sector size and content and keeps only non-audio tracks. A read then finds the track of a
  * sector, fetches a chunk from the source and passes each sector to unpack(), which checks it and
  * copies the wanted part. Structural damage throws DiscError, while an EDC mismatch or a wrong
- * declaration only adds a warning. Warnings are the only state that reads change, and a lock
+ * declaration only adds a warning. User data whose EDC does not match is repaired from the
+ * sector's ECC where that is possible. Warnings are the only state that reads change, and a lock
  * guards them.
  */
 #include "sector_reader.hpp"
@@ -29,6 +30,19 @@
 constexpr std::uint32_t CHUNK_SECTORS = 32;
 // Warnings kept beyond this many are only counted.
 constexpr std::size_t KEPT_WARNINGS = 1000;
+
+constexpr std::size_t EDC_SIZE = 4;
+// The ECC of Mode 1 and Form 1 sectors: two Reed-Solomon codes over all that follows the sync
+// pattern. P runs down the columns of rows of 86 bytes, Q along diagonals of the same rows, P
+// parity included. Each codeword ends in two parity bytes.
+constexpr std::uint32_t GF_POLYNOMIAL = 0x11D;
+constexpr std::size_t P_WORDS = 86, P_LENGTH = 26;
+constexpr std::size_t Q_WORDS = 52, Q_LENGTH = 45;
+constexpr std::size_t P_PARITY = P_WORDS * (P_LENGTH - 2);  // counted from the end of the sync
+constexpr std::size_t Q_PARITY = P_WORDS * P_LENGTH;
+static_assert(SYNC_SIZE + Q_PARITY + 2 * Q_WORDS == RAW_SECTOR);
+// Times P and Q take turns on a sector before it is given up.
+constexpr int ECC_ROUNDS = 8;
 
 // Entry i is the effect of pushing the byte i through eight single-bit steps, lowest bit first.
 // For i = 0x80 seven shifts bring the bit down to 1 and the eighth step yields the polynomial
@@ -44,11 +58,35 @@
 }
 constexpr std::array<std::uint32_t, 256> EDC_TABLE = edc_table();
 
+// Multiplies by 2 in the field of 256 elements that the ECC calculates in.
+constexpr std::uint8_t gf_double(std::uint8_t v) {
+    const std::uint32_t twice = std::uint32_t{v} << 1;
+    return static_cast<std::uint8_t>((twice & 0x100) ? twice ^ GF_POLYNOMIAL : twice);
+}
+
+// Entry v is the power of 2 that gives v. Zero is no power of 2, so entry 0 means nothing.
+constexpr std::array<std::uint8_t, 256> gf_log_table() {
+    std::array<std::uint8_t, 256> table{};
+    std::uint8_t power = 1;
+    for (std::uint8_t i = 0; i < 255; ++i) {
+        table[power] = i;
+        power = gf_double(power);
+    }
+    return table;
+}
+constexpr std::array<std::uint8_t, 256> GF_LOG = gf_log_table();
+
 // Builds the value byte by byte, so neither the host's byte order nor the alignment of p matters.
 // Each byte is widened first because shifting a promoted int by 24 could reach its sign bit.
 std::uint32_t read_le32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
+}
+
+// Takes the covered bytes with their stored EDC right after them.
+bool edc_matches(std::span<const std::uint8_t> checked) {
+    const std::size_t covered = checked.size() - EDC_SIZE;
+    return read_le32(checked.data() + covered) == edc(checked.first(covered));
 }
 
 // Each half of the byte is one decimal digit: 0x59 gives 59, while 0x5A gives nothing because A is
@@ -73,6 +111,78 @@
             break;
     }
     return "unknown sectors";
+}
+
+using Frame = std::array<std::uint8_t, RAW_SECTOR>;
+// Where byte i of a codeword lies in a Frame.
+using Position = std::size_t (*)(std::size_t word, std::size_t i);
+
+std::size_t p_position(std::size_t word, std::size_t i) {
+    return SYNC_SIZE + word + i * P_WORDS;
+}
+
+// A diagonal moves one row down and two bytes on at each step, and wraps at the end of the P
+// parity. Its own parity lies behind that, outside the diagonals.
+std::size_t q_position(std::size_t word, std::size_t i) {
+    constexpr std::size_t DATA = Q_LENGTH - 2;
+    if (i >= DATA) return SYNC_SIZE + Q_PARITY + word + (i - DATA) * Q_WORDS;
+    return SYNC_SIZE + (word / 2 * P_WORDS + word % 2 + i * (P_WORDS + 2)) % Q_PARITY;
+}
+
+// Corrects each codeword that looks like one with a single wrong byte; says whether there was any.
+// In a sound codeword both sums are 0. One wrong byte leaves its error in `sum`, and the same
+// times 2 to the power of its distance from the end in `weighted`.
+bool repair_words(Frame& frame, std::size_t words, std::size_t length, Position position) {
+    bool changed = false;
+    for (std::size_t word = 0; word < words; ++word) {
+        std::uint8_t sum = 0, weighted = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::uint8_t v = frame[position(word, i)];
+            sum ^= v;
+            weighted = static_cast<std::uint8_t>(gf_double(weighted) ^ v);
+        }
+        if (sum == 0 || weighted == 0) continue;
+        const std::size_t from_end = (GF_LOG[weighted] + 255u - GF_LOG[sum]) % 255u;
+        if (from_end >= length) continue;
+        frame[position(word, length - 1 - from_end)] ^= sum;
+        changed = true;
+    }
+    return changed;
+}
+
+// Only the EDC tells a repair from a wrong guess, so it is checked after every pass. `checked` is
+// the size of the part from `begin` on that the EDC covers, the EDC included.
+bool repair(Frame& frame, std::size_t begin, std::size_t checked) {
+    // No real sector has a parity of zeros throughout; such a field was never filled in.
+    if (std::all_of(frame.begin() + SYNC_SIZE + P_PARITY, frame.end(),
+                    [](std::uint8_t b) { return b == 0; }))
+        return false;
+    const std::span<const std::uint8_t> part = std::span(frame).subspan(begin, checked);
+    for (int round = 0; round < ECC_ROUNDS; ++round) {
+        const bool p = repair_words(frame, P_WORDS, P_LENGTH, p_position);
+        if (edc_matches(part)) return true;
+        const bool q = repair_words(frame, Q_WORDS, Q_LENGTH, q_position);
+        if (edc_matches(part)) return true;
+        if (!p && !q) return false;
+    }
+    return false;
+}
+
+// Copies the user data at `data` of a Mode 1 sector (stored whole) or a Form 1 sector (stored
+// from its subheader on). Returns what is to be warned of, or nullptr when the EDC matches.
+const char* copy_checked(std::span<const std::uint8_t> stored, std::size_t data,
+                         std::span<std::uint8_t> out) {
+    const std::size_t checked = data + USER_SECTOR + EDC_SIZE;
+    std::memcpy(out.data(), stored.data() + data, USER_SECTOR);
+    if (edc_matches(stored.first(checked))) return nullptr;
+    // The ECC of a Form 1 sector takes the header as zeros, which is what the frame holds there.
+    Frame frame{};
+    const std::size_t begin = RAW_SECTOR - stored.size();
+    std::memcpy(frame.data() + begin, stored.data(), stored.size());
+    if (!repair(frame, begin, checked))
+        return "the EDC does not match; its data is used as read";
+    std::memcpy(out.data(), frame.data() + begin + data, USER_SECTOR);
+    return "the EDC does not match; its data is repaired from the ECC";
 }
 
 }  // namespace
@@ -226,10 +336,8 @@
     if (mode == 1) {
         if (want == Want::mode2)
             throw DiscError(fmt::format("sector {}: a Mode 1 sector holds no Form 2 data", lba));
-        if (read_le32(s.data() + HEADER_END + USER_SECTOR) !=
-            edc(s.first(HEADER_END + USER_SECTOR)))
-            warn(fmt::format("sector {}: the EDC does not match; its data is used as read", lba));
-        std::memcpy(out.data(), s.data() + HEADER_END, USER_SECTOR);
+        if (const char* problem = copy_checked(s, HEADER_END, out))
+            warn(fmt::format("sector {}: {}", lba, problem));
         return;
     }
     // From here both layouts look alike: a raw sector gives its bytes 16 to 2351, a 2336-byte
@@ -239,12 +347,14 @@
         std::memcpy(out.data(), rest.data(), MODE2_SECTOR);
         return;
     }
-    // Form 1 has an EDC over the subheader and the data; Form 2's data is read without a check.
-    if (!(rest[2] & SUBMODE_FORM2) && read_le32(rest.data() + SUBHEADER + USER_SECTOR) !=
-                                          edc(rest.first(SUBHEADER + USER_SECTOR)))
-        warn(fmt::format("sector {}: the EDC does not match; its data is used as read", lba));
-    // Skips the subheader. For a Form 2 sector this yields the first 2048 of its 2324 data bytes.
-    std::memcpy(out.data(), rest.data() + SUBHEADER, USER_SECTOR);
+    // Form 2 has no ECC, and its data is read without a check: the first 2048 of its 2324 bytes.
+    if (rest[2] & SUBMODE_FORM2) {
+        std::memcpy(out.data(), rest.data() + SUBHEADER, USER_SECTOR);
+        return;
+    }
+    // Form 1 has an EDC over the subheader and the data.
+    if (const char* problem = copy_checked(rest, SUBHEADER, out))
+        warn(fmt::format("sector {}: {}", lba, problem));
 }
 
 // Callable from const reads on several threads, hence the lock and the mutable list. Duplicates
